When the game runs in Japanese, Korean or Chinese, a whole text line is drawn in that language's Noto face. A character that this face lacks, such as an accented or Cyrillic letter in a name, comes out as an empty box, even when NotoSans has the glyph. Such words should appear in NotoSans instead, on the same baseline and within the same line height as the rest of the line. The measured width must match the drawn bitmap for these mixed lines too. Lines that their own face fully covers should look and measure as they do today.

Both MeasureWidth and RenderLine ask Font for one TTF_Font* and hand the complete string to SDL_ttf with it. One face therefore has to supply every glyph of the line. SDL_ttf does not look elsewhere for a glyph that the face lacks. It draws the font's box for a missing glyph, and neither function reports that this happened.

This hurts most in the CJK languages. Their faces carry a good deal of Latin, but I should not assume that they hold every accented or Cyrillic letter that NotoSans holds, and a face cut down for the browser probably holds fewer. A player's name or a foreign language's name inside a Japanese sentence is enough to hit the gap. The missing glyph is probably in NotoSans, which is installed anyway, so the box is avoidable.

The simplest repair would be to switch the complete line to NotoSans when the CJK face fails the Covers test. That only moves the problem, because NotoSans has no kanji or hangul, and one missing letter would turn the rest of the sentence into boxes. The line has to be cut into runs, each with its own face. SDL_ttf also has TTF_SetFontDirection and similar settings, but nothing in this code suggests a ready-made fallback between two open fonts, so I do the cutting here.

I cut by word and not by single character. If only the one missing letter came from NotoSans, the word around it would mix two designs and two stroke weights. A word in this sense is a stretch that NotoSans holds, up to the next space. Any character that NotoSans lacks also ends it, which matters because CJK text usually has no spaces. If the line's own face covers the stretch, the stretch stays there. Otherwise the entire stretch goes to NotoSans.

A character that neither face holds stays with the line's own face and keeps its box. That is the present result, and it still shows that content is wrong. I also leave the other direction alone, where a Latin-language line contains kanji. The CJK files may have to be fetched on demand, and measuring a width is the wrong moment to start depending on them. For a Latin language the second Open call finds the same cached font object, so own and latin are equal and the line remains one run.

Take language 7 with the text "設定 Їжак", and suppose that the Japanese face has no Ї while NotoSans holds all of Їжак. Today the complete string goes to TTF_RenderUTF8_Blended with the Japanese face, and the Ї becomes a box. With the runs in place, 設 and 定 are not in NotoSans, so each goes to the Japanese face, and the space joins them. The stretch "Їжак" fails the glyph check in the Japanese face, so it becomes a second run in NotoSans. The result is the two runs "設定 " and "Їжак".

If TTF_SizeUTF8 gives 72 pixels for the first run and 80 for the second, MeasureWidth returns 152 and the bitmap is 152 pixels wide. By contrast, for "設定" alone the Covers test succeeds, latin is set to own, and there is one run. That run goes through the same two SDL_ttf calls with the same arguments as today, so its width and its pixels do not change. Empty text also counts as covered and takes this path.

Width agreement is the property I care about most, since labels presumably lay themselves out by MeasureWidth and then place the bitmap. I therefore use one function for the sum of the run widths and call it both when measuring and when sizing the composed bitmap. The cut itself is also shared. The two results could still differ if a font file arrived between the calls, and the comment above Font already states that limit.

The vertical placement needs some care, because two faces of the same pixel size have different ascents. SDL_ttf normally places the baseline at the font's ascent below the top of the surface, so a run has to move down by the difference between the two ascents. If the line's own face has an ascent of 37 and NotoSans has 34, row 0 of the NotoSans run lands in row 3. The composed bitmap is as high as the own face's TTF_FontHeight, and rows that fall outside it are clipped. LineSkip still asks for the own face only, so line spacing does not depend on which letters a line contains.

Filling the composed bitmap has a small trap. A zeroed buffer would give transparent black, while SDL_ttf's blended surfaces keep the text colour in pixels with alpha 0. Under a bilinear filter, black in those pixels would darken the letter edges. I fill the buffer with white at alpha 0, so a mixed line can be tinted in the same way as any other line.

The font cache is the least obvious part. When fonts_ holds more than 64 entries, Open closes all of them, and its comment warns that an earlier TTF_Font* must not be used after another call. A mixed line now needs two fonts at once, so opening NotoSans could close the face that was just returned for the same line. The failure would appear only after many sizes had been used, and it would be a use of freed memory.

I solve this where it arises, by letting the cleanup spare the entries that match the requested weight and size. Both faces of a line share the same FontKey, so neither can close the other. The number of face groups for one weight and size is small, so the cleanup still frees almost everything. Opening the fonts a second time after a flush would also work, but every later function that uses two fonts would have to remember that trick. The comment in Open has to state the new, narrower rule.

The glyph check moves into a free function, because the code that cuts the runs is not a member and Covers is private. Covers keeps its signature and forwards to it. The extra cost for an ordinary line is one character-map lookup per character, which should be minor beside rasterising. The lookups and any opening of NotoSans happen under mutex_, as both public functions already hold it.

A test should use a character that is confirmed to be missing from the CJK face and present in NotoSans, which still has to be checked against the installed fonts. It should pin that RenderLine's width equals MeasureWidth for a mixed line, and that its height equals that of a pure CJK line at the same size. A word drawn wholly from NotoSans should measure the same in language 7 as in language 0. A further case should go through more than 64 combinations of weight and size with mixed text, to exercise the cache cleanup.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ui/CodePoint.h"
@@ -47,6 +49,100 @@
     }
     SDL_FreeSurface(s);
     return img;
+}
+
+// A stretch of a line that one face draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// NextCodePoint moves i past each character, hence no step in the loop. Empty text counts as
+// covered.
+bool HasGlyphs(TTF_Font* font, std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        if (!TTF_GlyphIsProvided32(font, NextCodePoint(utf8, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a line into runs for its own face and the Latin one. A word goes to the Latin face as a
+// whole when the own face lacks one of its characters, so that it does not mix two designs. What
+// neither face holds stays with the own one, which draws its box.
+std::vector<Run> SplitRuns(TTF_Font* own, TTF_Font* latin, std::string_view utf8) {
+    if (own == latin) {
+        return {Run{own, Key(utf8)}};
+    }
+    std::vector<Run> runs;
+    for (size_t start = 0; start < utf8.size();) {
+        // A word is what the Latin face holds up to the next space, so a CJK character ends it too.
+        size_t end = start;
+        for (size_t next = start; end < utf8.size() && utf8[end] != ' '; end = next) {
+            if (!TTF_GlyphIsProvided32(latin, NextCodePoint(utf8, next))) {
+                break;
+            }
+        }
+        TTF_Font* face = HasGlyphs(own, utf8.substr(start, end - start)) ? own : latin;
+        if (end == start) {
+            // No word starts here: a space, or a character for the own face.
+            NextCodePoint(utf8, end);
+        }
+        if (runs.empty() || runs.back().font != face) {
+            runs.push_back(Run{face, std::string()});
+        }
+        runs.back().text += utf8.substr(start, end - start);
+        start = end;
+    }
+    return runs;
+}
+
+int RunsWidth(const std::vector<Run>& runs) {
+    int width = 0;
+    for (const Run& run : runs) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        width += w;
+    }
+    return width;
+}
+
+DecodedImage DrawRun(const Run& run) {
+    return FromSurface(
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Lays the runs side by side on the baseline of the line's own face, in a bitmap of that face's
+// height; rows of another face that reach beyond it are cut off.
+DecodedImage DrawRuns(TTF_Font* own, const std::vector<Run>& runs) {
+    if (runs.size() == 1 && runs[0].font == own) {
+        return DrawRun(runs[0]);
+    }
+    DecodedImage line;
+    line.width = RunsWidth(runs);
+    if (line.width == 0) {
+        return line;
+    }
+    line.height = TTF_FontHeight(own);
+    // Clear pixels are white as well, as SDL_ttf leaves them, so filtering makes no dark edges.
+    line.rgba.assign(size_t(line.width) * line.height * 4, 255);
+    for (size_t i = 3; i < line.rgba.size(); i += 4) {
+        line.rgba[i] = 0;
+    }
+    int left = 0;
+    for (const Run& run : runs) {
+        const DecodedImage part = DrawRun(run);
+        const int top = TTF_FontAscent(own) - TTF_FontAscent(run.font);
+        const int width = std::min(part.width, line.width - left);
+        const int bottom = std::min(part.height, line.height - top);
+        for (int y = std::max(0, -top); width > 0 && y < bottom; ++y) {
+            std::memcpy(&line.rgba[(size_t(y + top) * line.width + left) * 4],
+                        &part.rgba[size_t(y) * part.width * 4], size_t(width) * 4);
+        }
+        left += part.width;
+    }
+    return line;
 }
 
 // The face of a language in Noto's CJK collections, or -1 for Latin and Cyrillic.
@@ -173,13 +269,18 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
-    // Emptying the cache closes handles returned earlier, so a TTF_Font* must not be used after
-    // another call to Open.
+    // Fonts of the same weight and size stay open, as a mixed line uses two of them at once. Any
+    // other TTF_Font* returned earlier must not be used after this call.
     if (fonts_.size() > 64) {
-        for (auto& [k, f] : fonts_) {
-            TTF_CloseFont(f);
-        }
-        fonts_.clear();
+        for (auto it = fonts_.begin(); it != fonts_.end();) {
+            const auto& [g, bold, pixelSize] = it->first;
+            if (bold == font.bold && pixelSize == font.pixelSize) {
+                ++it;
+                continue;
+            }
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        }
     }
     TTF_Font* f = TTF_OpenFontIndex(path.c_str(), font.pixelSize, face);
     if (!f) {
@@ -189,15 +290,8 @@
     return f;
 }
 
-// NextCodePoint moves i past each character, hence no step in the loop. Empty text counts as
-// covered.
 bool SdlTextRasterizer::Covers(TTF_Font* font, std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        if (!TTF_GlyphIsProvided32(font, NextCodePoint(utf8, i))) {
-            return false;
-        }
-    }
-    return true;
+    return HasGlyphs(font, utf8);
 }
 
 bool SdlTextRasterizer::FaceReady(const FontKey& font, std::string_view utf8) {
@@ -220,7 +314,8 @@
 }
 
 // Call it with mutex_ held, as Open changes fonts_. Measuring and drawing both choose their face
-// here, so widths match the drawn text as long as no font file arrives in between.
+// here and cut the line into the same runs, so widths match the drawn text as long as no font file
+// arrives in between.
 TTF_Font* SdlTextRasterizer::Font(const FontKey& font, std::string_view utf8) {
     int face = 0;
     const std::string path = files_.locate(font.language, font.bold, &face);
@@ -241,24 +336,24 @@
 
 int SdlTextRasterizer::MeasureWidth(const FontKey& font, std::string_view utf8) {
     std::lock_guard lock(mutex_);
-    int w = 0, h = 0;
-    const std::string s = Key(utf8);
-    TTF_SizeUTF8(Font(font, s), s.c_str(), &w, &h);
-    return w;
+    TTF_Font* own = Font(font, utf8);
+    TTF_Font* latin = Covers(own, utf8) ? own : Open(LatinPath(font.bold), 0, -1, font);
+    return RunsWidth(SplitRuns(own, latin, utf8));
 }
 
 int SdlTextRasterizer::LineSkip(const FontKey& font) {
     std::lock_guard lock(mutex_);
-    // The line height of the face that draws the text (a stand-in holds "" too).
+    // The line height of the text's own face (a stand-in holds "" too); words that the Latin face
+    // draws for it do not change the height.
     return TTF_FontLineSkip(Font(font, ""));
 }
 
 // Drawn in white so that a tint can colour it later: white times a colour is that colour.
 DecodedImage SdlTextRasterizer::RenderLine(const FontKey& font, std::string_view utf8) {
     std::lock_guard lock(mutex_);
-    const std::string s = Key(utf8);
-    return FromSurface(
-        TTF_RenderUTF8_Blended(Font(font, s), s.c_str(), SDL_Color{255, 255, 255, 255}));
+    TTF_Font* own = Font(font, utf8);
+    TTF_Font* latin = Covers(own, utf8) ? own : Open(LatinPath(font.bold), 0, -1, font);
+    return DrawRuns(own, SplitRuns(own, latin, utf8));
 }
 
 DecodedImage SdlTextRasterizer::RenderEmoji(std::string_view utf8) {
